Each policy becomes due only once its own interval has fully passed. Policies with similar intervals whose turns lie a few milliseconds apart therefore wake the handler thread separately, again and again. I would like an opt-in setting, the environment variable AGENT_POLICY_TOLERANCE_MS, that lets a policy be collected slightly before its interval ends when the thread is awake anyway, so that neighbouring turns share one wake-up. Short intervals must not degenerate into constant polling, and requested retries must keep their exact time. With the variable unset or unusable, timing must stay exactly as it is today.

IsDue claims a policy under one of three conditions: m_triggered is set, elapsed is greater than m_interval, or a retry time has been reached. The interval condition is strict and looks at one policy alone. It has no notion of a turn that is almost due, so a collection that happens just before a policy's deadline passes the policy over and asks for another short wait.

Take two policies of 1000 ms, one last run at 0 and the other at 40,000 microseconds. At now = 1,000,001 the first has elapsed 1,000,001, which exceeds 1,000,000, so it is claimed. The second has elapsed 960,001 and is not due. Its remaining time is 39,999 microseconds, which the division by 1000 turns into 39 ms. The thread goes back to sleep for at most that long, only to wake for a single policy. Because MarkRun sets m_lastRun from the clock at the run, the offset between the two largely survives into the next round.

The remedy is a tolerance: a policy may be claimed a bounded time before its interval ends. With a tolerance of 50 ms, the second policy in the example needs elapsed above 950,000, and 960,001 satisfies that. Both policies are collected together, and both then count their next interval from nearly the same moment. They stay close as long as their messages finish close together, so the saving should recur in later rounds.

This has to be optional. Callers and tests rely on exact due times, and running a job earlier than its interval is a trade that somebody should choose. An environment variable suits this, because the tolerance belongs to the machine the program runs on and not to any single policy. It also leaves the Policy interface as it is. When the variable is unset the tolerance is 0, the threshold equals m_interval, and the comparison is the present one.

A fixed tolerance on its own would be dangerous for short intervals. The shortest interval is 100 ms, so a tolerance of 100 ms would lower the threshold to 0, and such a policy would be due at practically every collection, including the one right after its own run. I therefore limit the early part to a quarter of the interval. A 100 ms policy can then be claimed at most 25 ms early, whatever the setting says.

For example, with the variable at 50, a 100 ms policy last run at 0 and now = 60,000, the early part is the smaller of 50,000 and 25,000. The threshold is 75,000, so the policy is not due and asks for 40 ms, the same answer as today. At now = 80,000 today's code still refuses it with 20 ms remaining, while the new condition claims it.

I also cap the setting itself at 60,000 ms. The quarter rule alone would let a careless value move an hourly policy forward by 15 minutes, which is no longer a matter of sharing a wake-up. A larger number is treated as 60,000 and not rejected, because the intent behind it is clear. This includes a string of digits that does not fit in 32 bits.

The reported wait deserves care. It would be tempting to shorten remainingMs to the start of the tolerance window, but then a policy on its own would wake the thread early at every turn, and the option would cause more polling instead of less. I keep the wait running to the end of the full interval. The thread still sleeps until the nearest real deadline, and the tolerance only matters when something has already woken it.

The subtractions stay safe. The early part is at most a quarter of m_interval, so m_interval minus that part cannot wrap, and comparing elapsed with the result avoids adding anything to elapsed. If the policy is not due, elapsed is at most the lowered threshold and so also at most m_interval, which keeps the existing calculation of the remaining time valid.

Retries keep their exact time. A policy stores only the absolute time in m_retryAt and not the delay that was asked for, so I have nothing to take a quarter of. A short retry delay could be swallowed whole by a large tolerance, which would defeat its purpose. The test of now against m_retryAt therefore stays as it is, and so does the trigger flag.

Ordering needs no new logic. DueTime adds the full interval to the last run, so a policy claimed early has a due time that is not yet past and sorts behind policies whose interval is over. That is the sensible order within a shared collection, and it deserves a comment because the due time of a claimed policy could otherwise look wrong. The comment at MakeDueUnlocked says that IsDue wants more than an elapsed interval, which holds only without a tolerance, so it needs correcting too. Callers must still set m_triggered there, since the option may be off.

Parsing should be strict and quiet. I accept a plain decimal number and treat anything else, such as a sign, a blank or a unit suffix, as no tolerance. std::from_chars fits because it ignores the locale, accepts no leading blanks and reports where it stopped, so trailing text is easy to detect. The function that interprets the text is separate from the one that reads the environment, which keeps the rules in one place.

The value is read once, in a function-local static at the first due test that reaches the interval check, and C++ guarantees that this initialisation is safe across threads. Reading it at every call would mean calling std::getenv under the handler's lock for each policy in each collection, and the tolerance could change between two policies of the same pass. The cost is that a change made while the process runs has no effect, which is acceptable for a setting of this sort.

Existing tests should pin the default behaviour, provided that the variable is absent from their environment. Because of the single read, tests of the option need a process that sets the variable before its first due test. They should cover the two 1000 ms policies being claimed together, the 100 ms policy refused at 60,000 and claimed at 80,000, the unchanged wait of a policy that is not due, and a retry that is not taken before m_retryAt. The main cost to accept is frequency: a policy collected early every time runs after three quarters of its interval at the soonest.

@@ -4,6 +4,11 @@
  * with the times reset, so one run cannot be collected twice. Public calls that read or change
  * these fields take the owning handler's lock. The Unlocked variants serve callers that already
  * hold it.
+ *
+ * The environment variable AGENT_POLICY_TOLERANCE_MS lets a policy be claimed a little before its
+ * interval is over, so policies whose turns lie close together share one wake-up of the handler
+ * thread instead of taking one each. It is read once per process. Unset or unusable, it leaves
+ * every due time as it is.
  */
 #include "agent/policy/Policy.h"
 
@@ -11,11 +16,67 @@
 #include "agent/policy/PolicyHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Agent
 {
 namespace
 {
+// Holds the tolerance: how many milliseconds before the end of its interval a policy may be
+// claimed. A plain decimal number, without sign, blanks or unit.
+constexpr const char* kToleranceVariable = "AGENT_POLICY_TOLERANCE_MS";
+
+// A larger setting counts as this one. The tolerance is there to share wake-ups, not to move a
+// long interval forward by many minutes.
+constexpr Halvorne::u32 kMaximumToleranceMs = 60000;
+
+// A policy is claimed early by at most its interval divided by this. Without that bound a
+// tolerance of 100 ms would make a policy of 100 ms due at practically every collection, the one
+// right after its run included.
+constexpr Halvorne::u64 kToleranceDivisor = 4;
+
+// The setting's text in milliseconds. 0, which means no tolerance, when there is no text or it is
+// anything but digits: "50" gives 50, while "-50", " 50" and "50ms" give 0.
+Halvorne::u32 ParseToleranceMs(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    Halvorne::u32 ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last)
+    {
+        return 0;
+    }
+    // Digits only, but too many for 32 bits, so surely above the maximum.
+    if (error == std::errc::result_out_of_range)
+    {
+        return kMaximumToleranceMs;
+    }
+    return std::min(ms, kMaximumToleranceMs);
+}
+
+// Read at the first call and kept, so every policy of a collection is measured alike.
+Halvorne::u64 ToleranceMicroseconds()
+{
+    static const Halvorne::u64 tolerance =
+        static_cast<Halvorne::u64>(ParseToleranceMs(std::getenv(kToleranceVariable))) * 1000u;
+    return tolerance;
+}
+
+// How long before its end an interval (in microseconds) already counts as over. With a tolerance
+// of 50 ms an interval of 1,000,000 gives 50,000, and one of 100,000 gives 25,000.
+Halvorne::u64 EarlyMicroseconds(Halvorne::u64 interval)
+{
+    return std::min(ToleranceMicroseconds(), interval / kToleranceDivisor);
+}
+
 // The owning handler's lock, when the policy has one.
 class HandlerGuard
 {
@@ -89,9 +150,9 @@
 }
 
 // Only ever moves the last run back. With interval 1,000,000, now 5,000,000 and last run 4,500,000
-// it becomes 4,000,000. Elapsed then equals the interval, while IsDue wants more, so callers
-// needing a run at this very moment also set m_triggered. When the clock is younger than the
-// interval, the last run can go no lower than 0.
+// it becomes 4,000,000. Elapsed then equals the interval, while IsDue wants more when no tolerance
+// is set, so callers needing a run at this very moment also set m_triggered. When the clock is
+// younger than the interval, the last run can go no lower than 0.
 void Policy::MakeDueUnlocked(Halvorne::u64 now)
 {
     if (now < m_interval)
@@ -128,7 +189,10 @@
         return false;
     }
     const Halvorne::u64 elapsed = now >= m_lastRun ? now - m_lastRun : 0;
-    if (m_triggered || elapsed > m_interval || (m_retryAt != 0 && now >= m_retryAt))
+    // At most a quarter of the interval is taken off, so this cannot wrap. A retry has no such
+    // allowance: the delay it was asked with is not kept, so a short one could vanish entirely.
+    const Halvorne::u64 claimAfter = m_interval - EarlyMicroseconds(m_interval);
+    if (m_triggered || elapsed > claimAfter || (m_retryAt != 0 && now >= m_retryAt))
     {
         // Claimed here; further collections pass it over until MarkRun clears the flag.
         m_busy = true;
@@ -136,7 +200,9 @@
         return true;
     }
     // Not due means elapsed is at most the interval, and now is before any retry time, so neither
-    // subtraction can wrap.
+    // subtraction can wrap. The wait lasts to the end of the full interval, not to the moment from
+    // which the policy may be claimed early. The tolerance thus causes no wake-up of its own; it
+    // only lets the policy join one that happens anyway.
     Halvorne::u64 remaining = (m_interval - elapsed) / 1000u;
     if (m_retryAt != 0)
     {
@@ -150,6 +216,8 @@
 {
     {
         HandlerGuard guard(m_handler);
+        // Counted from the actual run, also after an early claim, so policies that shared a
+        // wake-up have their next turns close together again.
         m_lastRun = PolicyNow();
         m_busy = false;
         m_triggered = false;
@@ -170,7 +238,8 @@
 
 Halvorne::u64 Policy::DueTime() const
 {
-    // An unsigned sum, as the due times are compared.
+    // An unsigned sum, as the due times are compared. It takes the full interval, so a policy
+    // claimed early sorts behind those whose interval is over.
     const Halvorne::u64 due = m_lastRun + m_interval;
     return m_retryAt != 0 && m_retryAt < due ? m_retryAt : due;
 }
